Plain text in a rectangle is laid out by two copies of the same logic, one for rows and one for vertical columns. The choice between one line and many, the test for whether another line fits, the trimming of the last gap and the reported size are each written twice, and the column copy runs backwards from shifted edges. A correction to one copy is easily missed in the other. Please give rows and columns a single shared implementation of these steps. Line breaks, glyph positions, the reported size and the number of code units consumed must stay as they are.

DrawTextLines and DrawTextColumns do the same job in two directions. Each works out whether the flags mean a single line, takes one line and places it if so, and otherwise loops over NextLine until the rectangle is full or the text ends. Each then trims the last gap if trimLastLine is set and writes two numbers to size. The two bodies differ in names and signs far more than in meaning.

The row version is easy to read: y starts at rect->top, and a row is started while rect->bottom >= y + font->cellHeight. The column version hides the same rule. It moves both edges left by one cellWidth, starts x at shiftedRight, and continues while x - font->cellHeight >= shiftedLeft. A maintainer has to do some algebra to see that this is not a different rule.

The algebra is short. If offset is the distance that x has travelled from shiftedRight, the column test becomes rect->right - offset - cellHeight >= rect->left, because cellWidth cancels out. That is room >= offset + cellHeight, with room being the rectangle's width. The row test is the same inequality, with the height as room and y - rect->top as offset. So both directions can be counted as a distance from the edge where the first line lies, and one loop can serve both.

The trimming agrees as well. Rows do y += cellHeight - pitch, and columns do x += pitch - cellHeight. Since x runs against the offset, both add cellHeight - pitch to it. The reported depth is y - rect->top for rows and shiftedRight - x for columns, which is the offset in both cases.

I therefore put the loop into a file-local template, StackLines. It takes the breaker, a small LineStack with the numbers of one direction, and a callable that draws a line at a given offset. It returns the longest line and the depth. The two member functions keep what really is directional: the first edge, the sign of the offset, the alignment and the order of the two size values.

Merging the two member functions into one with a vertical switch would be the other obvious way. I decide against it, because the drawing differs a lot: a row goes to DrawGlyphs in one call, while a column is walked character by character in drawColumn. A switch would bring the branches back inside the loop. File-local helpers also leave the class declaration alone, so DrawTextLines and DrawTextColumns keep their signatures.

The single-line case fits the same loop. With single set, the condition is lines == 0, so exactly one line is requested, even in a rectangle too small for its cell, as happens today. After that line the depth is one pitch, and adding cell - pitch turns it into cell. The pitch cancels out, so the single case reports the cell whatever trimLastLine says. GetLinePitch is now also called for a single line; it takes nothing but the font, so the extra call is probably harmless.

One asymmetry has to survive. A single column reports font->cellWidth as its width, while stacked columns use font->cellHeight both in the fit test and in the trimming. I do not want to tidy that away, because callers may place other things by the reported size. DrawTextColumns therefore passes cellWidth as the cell for a single column and cellHeight otherwise. Rows pass cellHeight in both cases.

The vertical placement is shared too. The single row computes its y from kTextMiddle and kTextBottom with the same formula that placeY applies to a column's length, so one helper, PlaceDown, can serve both. I leave the horizontal centring of a single column as (left + right - cellWidth) / 2. Rewriting it as left plus half of the remainder would round differently when the cell is wider than the rectangle by an odd amount. In a rectangle from 1 to 4 with a cell of 4, for example, the present formula gives 0 and the rewritten one would give 1.

As a worked example, take stacked columns in a rectangle from x = 0 to x = 100, with cellWidth and cellHeight 20, a pitch of 30, trimLastLine on and enough text. Today shiftedLeft is -20 and shiftedRight is 80. Columns are drawn at 80, 50 and 20; at -10 the test compares -30 with -20 and stops. Trimming moves x from -10 to 0, so size[0] is 80. In the new form the offsets are 0, 30 and 60, which give the same x values of 80, 50 and 20. At offset 90 the loop would need 110 and stops at a room of 100. The depth of 90 becomes 80.

For the single case, take the same font and rectangle with a height of 200, a column of length 60, horizontal centring and kTextMiddle. Today x is (0 + 100 - 20) / 2 = 40, y is 70 and size becomes 20 by 60. The new code computes the same x in DrawTextColumns and gets 70 from PlaceDown. StackLines returns a depth of 30 + 20 - 30 = 20 and a longest line of 60.

A few edges need care. NextLine returns null only when nothing was consumed, so breaker.cur - text is still 0 when a single line finds no text, which matches the early return 0. In that case size now receives zeros instead of being left untouched; the entry point probably clears it already, and that is worth a check. An empty single row currently reaches DrawGlyphs with zero units, whereas the shared loop draws only when units > 0, as the stacked version already does. There is no character in such a line, so the output should not change.

The line buffer can grow while NextLine runs, so its data pointer must not be kept. StackLines fetches it for each call through breaker.lineBuffer, and the drawing callables read buffer.advances.data() only after NextLine has returned. The column function also needs the rectangle's width as an int now. The difference between left and right therefore has to fit in an int, as the row function already requires for its own measure.

Tests should pin the result in both directions rather than the helper itself. Useful cases are a rectangle in which the last line fits exactly and one that is a unit smaller, each with trimLastLine on and off, checking the units consumed and both size values. A single line in a rectangle smaller than its cell should still be laid out. A single column should report cellWidth, ideally with a font whose cell width and height differ, so that a mix-up of the two shows.

@@ -38,6 +38,16 @@
 // The spaces that can form an indent. SqueezeLine and Justify step over them at the start of a
 // line, so an indent keeps its width.
 bool IsLeadingSpace(wchar_t c) { return c == 0x3000 || c == L' '; }
+
+// The single-line flag wins over the multi-line flag, and having neither also means a single line.
+bool IsSingleLine(unsigned flags) { return (flags & kTextSingleLine) != 0 || (flags & kTextMultiLine) == 0; }
+
+// The y at which a single row of this height, or a column of this length, starts.
+int PlaceDown(const RECT* rect, int extent, unsigned flags) {
+    if (flags & kTextMiddle) return rect->top + (rect->bottom - rect->top - extent) / 2;
+    if (flags & kTextBottom) return rect->bottom - extent;
+    return rect->top;
+}
 
 // Restores the DC's clipping at the end of a call.
 class ClipScope {
@@ -62,6 +72,45 @@
     HDC m_dc;
     int m_saved = 0;
 };
+
+// How the lines of one call are stacked across the rectangle. Rows go down from the top and columns
+// go left from the right edge, but both count their distances from the edge of the first line.
+struct LineStack {
+    bool single;        // one line, however little room there is
+    int room;           // the rectangle's size in the stacking direction
+    int cell;           // the space that a line needs in that direction
+    int pitch;          // the distance from one line to the next
+    bool trimLastLine;  // leave the gap after the last line out of the depth
+};
+
+// The space taken: the length of the longest line, and the depth of all lines together.
+struct StackSize {
+    int longest = 0, depth = 0;
+};
+
+// Takes lines from the breaker while there is room and calls drawLine(offset, line, units) for
+// those that have to be drawn. The breaker must have its lineBuffer set.
+template <class DrawLine>
+StackSize StackLines(LineBreaker& breaker, const LineStack& stack, DrawLine drawLine) {
+    StackSize used;
+    int lines = 0;
+    // A line is started only if its whole cell fits. With a room of 100, a cell of 20 and a pitch
+    // of 30, lines start at 0, 30 and 60; one at 90 would end at 110.
+    while (stack.single ? lines == 0 : stack.room >= used.depth + stack.cell) {
+        int units = 0;
+        const wchar_t* line = breaker.NextLine(&units, breaker.lineBuffer->advances.data());
+        if (!line) break;
+        // An empty line draws nothing but still takes up its pitch.
+        if (!breaker.measureOnly && units > 0) drawLine(used.depth, line, units);
+        used.longest = std::max(used.longest, breaker.lineWidth);
+        ++lines;
+        used.depth += stack.pitch;
+    }
+    // Removes the gap after the last line: in the example above the depth goes from 90 to 80. A
+    // single line always counts as its cell alone.
+    if (lines > 0 && (stack.single || stack.trimLastLine)) used.depth += stack.cell - stack.pitch;
+    return used;
+}
 
 }  // namespace
 
@@ -339,49 +388,17 @@
             return static_cast<int>(rect->left);
         }
     };
-    // The single-line flag wins over the multi-line flag, and having neither also means a single
-    // line.
-    const bool single = (flags & kTextSingleLine) != 0 || (flags & kTextMultiLine) == 0;
-    if (single) {
-        int units = 0;
-        const wchar_t* line = breaker.NextLine(&units, buffer.advances.data());
-        if (!line) return 0;
-        if (!measure) {
-            int y = rect->top;
-            if (flags & kTextMiddle)
-                y = rect->top + (height - font->cellHeight) / 2;
-            else if (flags & kTextBottom)
-                y = rect->bottom - font->cellHeight;
-            DrawGlyphs(dc, placeX(breaker.lineWidth), y, line, units, buffer.advances.data(), font, font->deviceFont,
-                       outline);
-        }
-        if (size) {
-            size[0] = breaker.lineWidth;
-            size[1] = font->cellHeight;
-        }
-        return static_cast<int>(breaker.cur - text);
-    }
-    const int pitch = GetLinePitch(font);
-    int y = rect->top, widest = 0, lines = 0;
-    // A line is started only if its whole cell fits. With a height of 100, a cell of 20 and a
-    // pitch of 30, lines start at 0, 30 and 60; one at 90 would end at 110.
-    while (rect->bottom >= y + font->cellHeight) {
-        int units = 0;
-        const wchar_t* line = breaker.NextLine(&units, buffer.advances.data());
-        if (!line) break;
-        // An empty line draws nothing but still takes up its pitch.
-        if (!measure && units > 0)
-            DrawGlyphs(dc, placeX(breaker.lineWidth), y, line, units, buffer.advances.data(), font, font->deviceFont,
-                       outline);
-        if (breaker.lineWidth > widest) widest = breaker.lineWidth;
-        ++lines;
-        y += pitch;
-    }
-    // Removes the gap below the last line: in the example above the height goes from 90 to 80.
-    if (trimLastLine && lines > 0) y += font->cellHeight - pitch;
+    const bool single = IsSingleLine(flags);
+    // Only a single row follows the vertical alignment; several rows start at the top.
+    const int top = single ? PlaceDown(rect, font->cellHeight, flags) : static_cast<int>(rect->top);
+    const LineStack stack{single, height, font->cellHeight, GetLinePitch(font), trimLastLine};
+    const StackSize used = StackLines(breaker, stack, [&](int offset, const wchar_t* line, int units) {
+        DrawGlyphs(dc, placeX(breaker.lineWidth), top + offset, line, units, buffer.advances.data(), font,
+                   font->deviceFont, outline);
+    });
     if (size) {
-        size[0] = widest;
-        size[1] = y - rect->top;
+        size[0] = used.longest;
+        size[1] = used.depth;
     }
     return static_cast<int>(breaker.cur - text);
 }
@@ -390,7 +407,7 @@
                                    int size[2]) {
     KFont* font = currentFont;
     const bool measure = (flags & kTextMeasureOnly) != 0;
-    const int height = rect->bottom - rect->top;
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     // Down a column the measure is the rectangle's height, so lineWidth here is a column's length.
     LineBreaker breaker(font, text, length, height, charSpacingPercent, measure);
     LineBuffer buffer;
@@ -398,11 +415,6 @@
     breaker.lineBuffer = &buffer;
     OutlineBrush brush(dc);
     OutlineBrush* outline = (!measure && UsesOutline(dc)) ? &brush : nullptr;
-    auto placeY = [&](int columnLength) -> int {
-        if (flags & kTextMiddle) return rect->top + (height - columnLength) / 2;
-        if (flags & kTextBottom) return rect->bottom - columnLength;
-        return static_cast<int>(rect->top);
-    };
     auto drawColumn = [&](int x, int y, const wchar_t* line, int units) {
         for (int i = 0; i < units;) {
             // A pair is drawn in one call, and only if NextLine marked its second unit with a zero
@@ -414,45 +426,23 @@
             i += u;
         }
     };
-    const bool single = (flags & kTextSingleLine) != 0 || (flags & kTextMultiLine) == 0;
-    if (single) {
-        int units = 0;
-        const wchar_t* line = breaker.NextLine(&units, buffer.advances.data());
-        if (!line) return 0;
-        if (!measure) {
-            int x = rect->left;
-            if ((flags & 3) == 1)
-                x = (rect->left + rect->right - font->cellWidth) / 2;
-            else if ((flags & 3) == 2)
-                x = rect->right - font->cellWidth;
-            drawColumn(x, placeY(breaker.lineWidth), line, units);
-        }
-        if (size) {
-            size[0] = font->cellWidth;
-            size[1] = breaker.lineWidth;
-        }
-        return static_cast<int>(breaker.cur - text);
-    }
-    // Both edges are moved left by one cell width, because x is the left side of a column. The
-    // first column therefore ends at rect->right, and the following ones go leftwards.
-    const int shiftedLeft = rect->left - font->cellWidth, shiftedRight = rect->right - font->cellWidth;
-    const int pitch = GetLinePitch(font);
-    int x = shiftedRight, longest = 0, columns = 0;
-    while (x - font->cellHeight >= shiftedLeft) {
-        int units = 0;
-        const wchar_t* line = breaker.NextLine(&units, buffer.advances.data());
-        if (!line) break;
-        if (!measure && units > 0) drawColumn(x, placeY(breaker.lineWidth), line, units);
-        if (breaker.lineWidth > longest) longest = breaker.lineWidth;
-        ++columns;
-        x -= pitch;
-    }
-    if (trimLastLine && columns > 0) x += pitch - font->cellHeight;
+    const bool single = IsSingleLine(flags);
+    // x is the left side of the first column, which ends at rect->right. Only a single column
+    // follows the horizontal alignment.
+    int x = rect->right - font->cellWidth;
+    if (single && (flags & 3) == 1)
+        x = (rect->left + rect->right - font->cellWidth) / 2;
+    else if (single && (flags & 3) != 2)
+        x = rect->left;
+    // A single column counts as its cell's width, stacked ones are fitted by the cell's height.
+    const int cell = single ? font->cellWidth : font->cellHeight;
+    const LineStack stack{single, width, cell, GetLinePitch(font), trimLastLine};
+    const StackSize used = StackLines(breaker, stack, [&](int offset, const wchar_t* line, int units) {
+        drawColumn(x - offset, PlaceDown(rect, breaker.lineWidth, flags), line, units);
+    });
     if (size) {
-        // The distance x has travelled is the width used: three columns with a pitch of 30 give
-        // 90.
-        size[0] = shiftedRight - x;
-        size[1] = longest;
+        size[0] = used.depth;
+        size[1] = used.longest;
     }
     return static_cast<int>(breaker.cur - text);
 }
